With csv output, evaluate leaves out any constituent that has no compliance wells, and nothing tells the user. Report each such constituent on standard error with its rank, background count and limit, so a computed limit is not silently lost. Standard output should not change.

csvReport writes one row per compliance well, as its comment says, so a constituent without compliance wells gets no row. Its limit has still been computed by then, because the loop in runEvaluate already reads e.evaluation.limit for the same constituent. That loop only writes to err when limit.warning is non-empty, and otherwise goes straight to the next constituent. Someone reading the csv therefore can't tell a background-only constituent from one that was never in the file.

I considered writing a row with empty well and verdict fields. That would break the rule of one row per compliance well, and a script that counts rows or reads the verdict column would meet a row that is not a verdict. Standard error already carries the warning that csv has no place for, so the notice belongs there too. The json format doesn't need it: it writes an object for every constituent, with the limit in it and a "wells" array that can simply be empty. The new condition therefore tests for OutputFormat::csv.

The early continue has to go, because a constituent can have no wells whether or not its limit has a warning. Both messages need the same "constituent NAME: " prefix, which is empty when the file has no constituent column, so I build it once per constituent. If both messages apply, the warning comes first and its wording does not change. The comment above csvReport should also say where the omitted constituent is reported.

Take a constituent Lead with no compliance wells, no warning, rank 1, eight background values and limit 0.5. Today the loop writes nothing for it. With the change, err gets "velmora-cli: evaluate: constituent Lead: no compliance wells, so no csv row (rank 1, n = 8, limit 0.5)". A test should pin that line, the same line without the constituent prefix for a file without the column, the case where a warning precedes it, and the absence of the notice in json.

@@ -208,7 +208,8 @@
 constexpr const char* kCsvHeader =
     "constituent,unit,rule,rank,n,limit,limit_is_reporting_limit,well,verdict,values_used,values_not_used,reason\n";
 
-// One row per compliance well, so a constituent without compliance wells writes no row at all.
+// One row per compliance well, so a constituent without compliance wells writes no row at all;
+// runEvaluate names it, with its limit, on standard error.
 std::string csvReport(const std::vector<Evaluated>& evaluated, const Strategy& strategy) {
   std::string out = kCsvHeader;
   for (const Evaluated& e : evaluated) {
@@ -360,10 +361,15 @@
     }
     if (data.skippedNotListed > 0) err << "velmora-cli: evaluate: and " << data.skippedNotListed << " more skipped lines\n";
     for (const Evaluated& e : evaluated) {
-      if (e.evaluation.limit.warning.empty()) continue;
-      err << "velmora-cli: evaluate: warning: "
-          << (data.hasConstituentColumn ? "constituent " + e.data->name + ": " : std::string())
-          << e.evaluation.limit.warning << "\n";
+      const BackgroundLimit& limit = e.evaluation.limit;
+      const std::string prefix = data.hasConstituentColumn ? "constituent " + e.data->name + ": " : std::string();
+      if (!limit.warning.empty()) err << "velmora-cli: evaluate: warning: " << prefix << limit.warning << "\n";
+      // The CSV has no row to carry this constituent's limit; the JSON has its object, with no
+      // wells in it.
+      if (options.format == OutputFormat::csv && e.data->compliance.empty()) {
+        err << "velmora-cli: evaluate: " << prefix << "no compliance wells, so no csv row (rank " << e.rank
+            << ", n = " << limit.n << ", limit " << limit.limitText << ")\n";
+      }
     }
   }
   switch (options.format) {
